When the power-cut kit lays a card, an entry that stands under more than one name comes back as separate copies, one per name. A later write through one name then misses the other. After a kill, the record handed to the next run also gives several different files the same number.

A file, symbolic link or pipe laid under several names should be one entry with that many names. This should hold for each card laid, with or without losses, and the record carried on after a kill should know it by a single key.

The laying code walks the folders and calls LayFile for each name of kind File. That call passes the number, the open folder, the name and the choice of bytes. Nothing in it says whether the same number has already been laid elsewhere, so a file with two names is created twice. The bytes match, because the choice comes from card.bytesOf by number or from card.bytes, but the two names no longer share an inode.

Two names for one number can come about in two ways. The run may have made a hard link, or a file may have been moved between two folders where the card keeps the new name in one folder while the removal from the other is lost. In both cases the directory entries on a real card point to the same inode. The present code shows the program under test something milder, two independent files.

The problem is worse after a kill. LayFolder records a key for whatever stands at each name, using laid->emplace(*key, entry.id). A NodeKey is made of device, inode and birth time, so the two copies give two keys, both mapped to the same number. LayAfterAKill moves that map into carried.live, and PowerCut starts its next run from that record.

Take a file numbered 7 with 5000 bytes, named draft and final in one folder. Under the present lines, a kill leaves two inodes of 5000 bytes, each with a link count of 1, and live holds two keys that both map to 7. If the next run appends 100 bytes through final, draft still has 5000 bytes, although the record treats them as one file. A later cut then probably takes one of the two as the written bytes of number 7, and the append may vanish from a card on which nothing was lost.

With the new lines, draft and final are first laid as before, so noted holds two keys for 7. NameJoiner then visits the folder, remembers draft as the first name for 7, removes the copy at final and links final to draft. One inode with a link count of 2 remains, and live holds one key for 7. An append through final is visible through draft, as it was before the kill.

The most direct solution would be to link the second name while the folders are being laid. That needs the place of the first name at the moment the second one is met, and the Laid map holds only keys and numbers. Carrying paths through LayFolder and LayFile means changing member declarations in the header for a concern that belongs to this file alone. A pass over the finished card needs nothing but the root descriptor and the map, so I keep it in the unnamed namespace.

The cost of that choice is that the bytes are written once per name before the extra copies are dropped. I accept this because test cards are small and files with several names should be rare. For the usual card the pass costs little: LaidTwice goes through the map once, and Join returns without reading a folder when no number has been laid twice.

The map now has to exist for every card. Today LayCard receives nullptr from Lay and a real map only from LayAfterAKill, and both LayCard and LayFolder test the pointer. I let LayCard always fill a local map, noted, run the joiner on it, and move it out only when the caller has asked for it. The test in LayFolder then has no purpose and goes away. The price is one KeyOf call per entry on ordinary cards.

ListFolder fits the second walk well, because it takes a function from key to number. The joiner answers from the map, so every entry arrives with the number it was laid for. If a key is not in the map, the joiner answers 0. CardRecord starts its counter at 1, so no file gets that number, and such an entry simply stays as it is. The root is opened anew through "." because its descriptor dates from before the card was laid, and a directory stream opened that early may not show later entries on every file system.

Kind matters in one respect. Folders cannot have hard links, so a folder laid in two places stays two folders with two keys for one number, as now. The files inside them are joined, however, because each of those files was also laid twice under one number. Symbolic links and pipes can be hard-linked as well, and linkat with flags 0 links a symbolic link itself instead of its target, so I exclude only Kind::Folder.

The joiner handles a folder's own entries before it descends, so the name it remembers tends to be a shallow one. This matters when folders end up nested inside each other, since linkat takes the first name as a path below the root and very long paths are refused. When unlinkat or linkat fails, EXPECT_TRUE reports both names with the errno text. A card that quietly lacks a name would mislead the test, so a reported failure is the better outcome.

The map has to stay correct when a copy goes. LinkTo reads the copy's key before removing the name and erases that key once the link stands. Otherwise live would keep a key for an inode that no longer exists. The first file's key does not change, because adding a link alters neither its inode number nor its birth time.

There is one consequence for programs under test. POSIX rename does nothing, and reports success, when both names already refer to the same inode. A start that tidies up a half-finished move by renaming the old name over the new one will therefore find both names still there. That is what such a card does in reality, but existing tests that cover moves between folders should be checked against it.

A test should create a hard link in the run, lay the card that keeps everything, and expect equal inode numbers and a link count of 2. A second one should kill the run, append through one name in the next run, and expect both names to show the appended bytes on the last card. A third should keep only the receiving folder's change of a move between folders, and expect the old and the new name to be one file. A card without shared names should come out with a link count of 1 for each file.

@@ -5,7 +5,8 @@
  * kept. It then names the folders known only from synced listings, and compares each file that has
  * kept bytes page by page. Lay and LayAfterAKill empty a root and rebuild it folder by folder:
  * NamesOf picks each folder's entries, and LayFile builds each file from written, synced or former
- * bytes as LayoutOf places them.
+ * bytes as LayoutOf places them. NameJoiner then makes what was laid under several names one file
+ * with that many names again.
  */
 #include "CutCard.h"
 
@@ -129,6 +130,78 @@
                  [&](off_t page) { return page > 0 && page < last; });
     return inside.empty() ? std::nullopt : std::optional(inside[inside.size() / 2]);
 }
+
+// The numbers laid more than once: each laying makes a new file or folder, so two keys or more
+// stand for the same number.
+std::set<NodeId> LaidTwice(const std::map<NodeKey, NodeId>& laid)
+{
+    std::set<NodeId> once;
+    std::set<NodeId> twice;
+    for (const auto& [key, id] : laid) {
+        if (!once.insert(id).second) twice.insert(id);
+    }
+    return twice;
+}
+
+// Makes what was laid under several names one file again, as the names on a
+// card all lead to the same one: a hard link, or a file moved between two
+// folders of which only one kept the change. Folders cannot be linked, so
+// one laid twice stays two, but the files in both are joined.
+class NameJoiner {
+public:
+    // root: the open folder the card was laid into; laid: what stands there,
+    // from which the key of each copy that goes is taken out.
+    NameJoiner(int root, std::map<NodeKey, NodeId>& laid) : m_root(root), m_laid(laid), m_twice(LaidTwice(laid)) {}
+
+    void Join()
+    {
+        if (m_twice.empty()) return;
+        // Opened anew, as a folder opened before its entries were made may not list them.
+        const int folder = OpenFolderIn(m_root, ".");
+        JoinIn(folder, {});
+        ::close(folder);
+    }
+
+private:
+    void JoinIn(int folder, const fs::path& relative)
+    {
+        // No file has the number 0, so one whose key was not noted is left as it is.
+        const Listing listing = ListFolder(folder, [this](const NodeKey& key) {
+            const auto at = m_laid.find(key);
+            return at != m_laid.end() ? at->second : NodeId{0};
+        });
+        // The folder's own files come before those in the folders below, which keeps the paths
+        // linked to short.
+        for (const auto& [name, entry] : listing) {
+            if (entry.kind == Kind::Folder || !m_twice.contains(entry.id)) continue;
+            const auto [first, isNew] = m_first.try_emplace(entry.id, relative / name);
+            if (!isNew) LinkTo(first->second, folder, name);
+        }
+        for (const auto& [name, entry] : listing) {
+            if (entry.kind != Kind::Folder) continue;
+            const int below = OpenFolderIn(folder, name.c_str());
+            JoinIn(below, relative / name);
+            ::close(below);
+        }
+    }
+
+    // Puts the file at first (below the root) at name in the open folder
+    // too, in place of the copy laid there.
+    void LinkTo(const fs::path& first, int folder, const std::string& name)
+    {
+        const std::optional<NodeKey> copy = KeyOf(folder, name.c_str());
+        const bool linked = ::unlinkat(folder, name.c_str(), 0) == 0 &&
+                            ::linkat(m_root, first.c_str(), folder, name.c_str(), 0) == 0;
+        EXPECT_TRUE(linked) << "cannot lay " << name << " as another name of " << first.string() << ": "
+                            << std::strerror(errno);
+        if (linked && copy) m_laid.erase(*copy);
+    }
+
+    int m_root;
+    std::map<NodeKey, NodeId>& m_laid;
+    std::set<NodeId> m_twice;
+    std::map<NodeId, fs::path> m_first; // the name each was first met under
+};
 
 off_t SizeOf(int fd)
 {
@@ -249,7 +322,8 @@
                                    CardAfterCut::Bytes::AsWritten, {}, {}};
     LayCard(nothingLost, root, &laid);
     // The record carries on with live replaced by what was just laid, so the next run's keys map
-    // to the same numbers; synced listings, changes and kept bytes stay as they were.
+    // to the same numbers, a file with several names having one key; synced listings, changes and
+    // kept bytes stay as they were.
     CardRecord carried = m_record;
     carried.live = std::move(laid);
     carried.calls = 0;
@@ -265,11 +339,14 @@
         fs::remove_all(entry.path());
     }
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The root's key stands for the record's root; a key that cannot be read is filed under an
-    // empty one.
-    if (laid) laid->emplace(KeyOf(fd).value_or(NodeKey{}), m_record.root);
-    LayFolder(m_record.root, fd, card, 0, laid);
+    // What is laid is noted for every card, as the names of one file are found by it. The root's
+    // key stands for the record's root; a key that cannot be read is filed under an empty one.
+    Laid noted;
+    noted.emplace(KeyOf(fd).value_or(NodeKey{}), m_record.root);
+    LayFolder(m_record.root, fd, card, 0, &noted);
+    NameJoiner(fd, noted).Join();
     ::close(fd);
+    if (laid) *laid = std::move(noted);
 }
 
 // A folder's entries as synced, as written, or as the first so many of its
@@ -309,16 +386,15 @@
         case Kind::Other: ::mkfifoat(fd, at, 0644); break;
         case Kind::File: {
             const auto own = card.bytesOf.find(entry.id);
-            // A file's own choice in bytesOf wins over the card's.
+            // A file's own choice in bytesOf wins over the card's. A file with several names is
+            // laid at each of them with the same bytes, for NameJoiner to make one.
             LayFile(entry.id, fd, at, own != card.bytesOf.end() ? own->second : card.bytes);
             break;
         }
         }
-        if (laid) {
-            // The key is read after laying, so the map ties each thing laid to its number; a name
-            // that could not be laid adds nothing.
-            if (const std::optional<NodeKey> key = KeyOf(fd, at)) laid->emplace(*key, entry.id);
-        }
+        // The key is read after laying, so the map ties each thing laid to its number; a name
+        // that could not be laid adds nothing.
+        if (const std::optional<NodeKey> key = KeyOf(fd, at)) laid->emplace(*key, entry.id);
     }
 }
 
